I2CRead counts a read as successful even when the adapter hands back fewer bytes than were asked for. The rest of the caller's buffer keeps its old contents, and IsTransferOk still says true, so stale values can pass for device data. Such a read should be a failed transfer like any other, with a red status text saying how many of the requested bytes came back. I2CWrite, for its part, passes a negative count on to the adapter. It should send nothing in that case and count as success, as I2CRead already does.

Both transfer functions trust a block length that can be wrong. In I2CRead it is the length of the array that comes back from the adapter, and in I2CWrite it is the count that the caller passes in. In both cases the transport already half-protects itself against a bad memory access, but it then draws no conclusion from the mismatch.

The read is the more serious case. I2CRead creates a zero-filled vector of count elements and passes it to ReadI2CBlock by reference, so an adapter is free to resize it. The copy takes the smaller of array.size() and count, which keeps it inside both the vector and the caller's buffer. The decision after the copy, however, looks only at result and status. If the adapter returns a non-negative result and a good status with a shortened array, TransferOk becomes true although part of the buffer was never written.

A concrete case is I2CRead with a count of 8, where the adapter leaves the three bytes 0x11, 0x22 and 0x33 in the array, returns 0 and sets the status to AdapterStatus::Done. Today the first three elements of buffer are overwritten, elements 3 to 7 keep whatever the caller had there, and the transfer is marked good. An empty array is worse still, because then nothing at all is copied and the read still counts as a success.

This matters because I2CRead returns nothing. The contract of IRegisterBus is that callers ask IsTransferOk afterwards, so that flag is the one answer they get. A caller that asks correctly still has no way to tell that five of its eight values are leftovers. The fault therefore has to be caught here, where the requested and the received lengths are both known.

With the new code, the same example still copies the three bytes, but it then compares received, which is 3, with wanted, which is 8, and calls Fail with "I2C Error: 3 of 8 bytes read". Going through Fail gives the short read the treatment that a bad status already gets: the error dialog appears once, TransferOk is cleared, and later transfers are skipped until Reconnect or a successful device-change query sets the flag again. That is strict for a single short block, but an adapter that miscounts is no safer to keep using than one that reports an error.

I consider asking the adapter again for the missing tail and decide against it. A second read from subAddress plus received assumes that the device advances its sub-address by one per byte, and nothing in this function establishes that. Reading a register can also have side effects on some devices. Zeroing the rest of the buffer is no better, because a zero looks just as much like a real register value as a stale byte does.

The order of the checks after the call needs care. A negative result still leads to "I2C Error" with buffer untouched. When the call itself succeeds, the bytes are copied before the status is examined, as they are today, so a read with a bad status still delivers whatever the array holds. I test the status before the length, which means that a read that is both short and refused by the device keeps the plain "I2C Error" text. The text with the two numbers is kept for the case that passes as a success today.

An adapter may also return more bytes than were requested. The std::min bound already drops the surplus, and I leave that alone: received then equals wanted, every requested byte is there, and the read is good. A count of zero or less never gets this far, because I2CRead returns early and reports success, so wanted is always at least 1 when the comparison runs.

On the write side, std::max turns a negative count into an empty span, but count itself still goes to WriteI2CBlock unchanged. For I2CWrite with device address 0xA0 and a count of -1, the adapter receives address 0x50, a count of -1 and a span of zero elements. The two lengths contradict each other, and what happens next is up to each adapter. One that sends the count over a connection could well turn it into a very large unsigned number.

I2CRead already defines what a negative count means: nothing is transferred and the call counts as success. I give I2CWrite the same rule instead of failing, so that the two directions agree and a caller's bad length does not block the bus for everybody else. The check comes after Usable, so a missing USB connection or an earlier failure is handled exactly as before. A count of zero is different for a write, because the interface describes a write as the sub-address followed by count bytes, so sending the sub-address alone is meaningful. That call still goes out.

Once negative counts are turned away, the std::max call has no purpose, and the span can be built directly from count. The comment about an empty span goes with it, and the overview at the top of the file should mention both rules. I also include <algorithm> directly, since std::min and std::copy_n belong to it, and <cstddef> for size_t. No declaration changes, so callers compile as they do now.

A test needs an adapter double that can shrink the array. For 3 of 8 bytes it should check the three copied values, the untouched remainder, a false IsTransferOk and the exact status text, and it should repeat the check with an empty array. A full-length and an over-long array should both still succeed. For writes, a count of -1 should leave the double uncalled with IsTransferOk true, while a count of 0 should still reach it. A short array combined with a bad status should give the plain "I2C Error", which pins down the order of the checks.

@@ -2,13 +2,16 @@
  * Carries register reads and writes to the USB adapter and keeps the UsbConnected, TransferOk and
  * ErrorReported flags current. ConnectAdapter queries the connection and PulseReset sends a reset
  * pulse, asking the UI what to do if that fails; OpenAdapter and Reconnect run the two in that
- * order. Every transfer first passes Usable, then reports any failure through Fail. Fail shows the
- * error dialog once and clears TransferOk, so later transfers are skipped until Reconnect or a
- * successful device-change query sets it again.
+ * order. Every transfer first passes Usable, then reports any failure through Fail. A read that
+ * brings back fewer bytes than asked for is such a failure; a write with a negative count never
+ * reaches the adapter. Fail shows the error dialog once and clears TransferOk, so later transfers
+ * are skipped until Reconnect or a successful device-change query sets it again.
  */
 #include "I2cunit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +42,12 @@
     return std::string(text) + "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
 }
 
+// The bus status text for a read that the adapter calls successful although it left fewer bytes
+// than asked for: 3 bytes out of 8 give "I2C Error: 3 of 8 bytes read".
+std::string ShortReadText(size_t received, size_t wanted) {
+    return "I2C Error: " + std::to_string(received) + " of " + std::to_string(wanted) + " bytes read";
+}
+
 } // namespace
 
 TI2CForm::TI2CForm(std::unique_ptr<IPMBusTransport> adapter, ITransportUi* ui)
@@ -149,17 +158,25 @@
 void TI2CForm::I2CWrite(uint8_t deviceAddress, uint8_t subAddress, int count, const uint8_t* bytes) {
     if (!Usable("I2C Error for SubAddress", subAddress))
         return;
-    int32_t status = AdapterStatus::AlsoDone;
-    // The 8-bit address is halved for the adapter, so 0xA0 goes out as 0x50. A negative count
-    // gives an empty span.
-    const AdapterResult result = adapter_->WriteI2CBlock(
-        deviceAddress / 2, subAddress, count, std::span<const uint8_t>(bytes, std::max(count, 0)), status);
+    // A negative count is no block length: nothing is sent and the call counts as success, as in
+    // I2CRead. A count of zero still goes out, as the sub-address alone.
+    if (count < 0) {
+        TransferOk = true;
+        return;
+    }
+    const std::span<const uint8_t> block(bytes, static_cast<size_t>(count));
+    int32_t status = AdapterStatus::AlsoDone;
+    // The 8-bit address is halved for the adapter, so 0xA0 goes out as 0x50.
+    const AdapterResult result = adapter_->WriteI2CBlock(deviceAddress / 2, subAddress, count, block, status);
     if (result >= 0 && IsTransferStatusOk(status))
         TransferOk = true;
     else
         Fail("I2C Error");
 }
 
+// buffer must hold count bytes. A failed read may have filled all of it, only its beginning or
+// nothing, and the rest keeps what the caller had there; so IsTransferOk has to be asked before
+// the contents are used.
 void TI2CForm::I2CRead(uint8_t deviceAddress, uint8_t subAddress, int count, uint8_t* buffer) {
     if (!Usable(nullptr, subAddress))
         return;
@@ -168,17 +185,25 @@
         TransferOk = true;
         return;
     }
-    std::vector<uint8_t> array(static_cast<size_t>(count), 0);
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<uint8_t> array(wanted, 0);
     int32_t status = AdapterStatus::AlsoDone;
     const AdapterResult result = adapter_->ReadI2CBlock(deviceAddress / 2, subAddress, count, array, status);
-    // Data is copied whenever the call itself succeeded, even if the status then marks the
-    // transfer failed. buffer must hold count bytes.
-    if (result >= 0)
-        std::copy_n(array.begin(), std::min(array.size(), static_cast<size_t>(count)), buffer);
-    if (result >= 0 && IsTransferStatusOk(status))
-        TransferOk = true;
+    if (result < 0) {
+        Fail("I2C Error");
+        return;
+    }
+    // Data is copied whenever the call itself succeeded, even if the status or the length then
+    // marks the transfer failed. The adapter may have resized the array: surplus bytes are
+    // dropped, missing ones make the read a failure.
+    const size_t received = std::min(array.size(), wanted);
+    std::copy_n(array.begin(), received, buffer);
+    if (!IsTransferStatusOk(status))
+        Fail("I2C Error");
+    else if (received < wanted)
+        Fail(ShortReadText(received, wanted));
     else
-        Fail("I2C Error");
+        TransferOk = true;
 }
 
 // No reset pulse is sent, and ErrorReported is left as it was. A failed query leaves every flag
